A speech label cannot be given a background. When the host's painter carries a brush, the brush colours only slivers at the rounded corners and the tail, while the middle of the label stays empty, so text on a busy page is hard to read.

We want a label that is drawn with a brush set to be filled evenly across body and tail, both while it is dragged out and once it is formed, and however small it is. The fill turns with the label and lies beneath the outline and the editing handles. A painter without a brush gives the same picture as today.

The outline that `bubble` returns is a chain of loose pieces: four arcs, three straight edges, and one polyline that runs along the bottom through the tail. Each piece begins with its own `moveTo` or `arcMoveTo`, so the path holds eight open subpaths. That is fine for a pen, but `Draw` hands the path to `drawPath`, which also fills with whatever brush the painter has. Qt closes each open subpath by itself when it fills, so no subpath ever encloses the middle of the label.

Take a label whose points equal the template, with body corners (0, 0) and (168, 148). The corner ellipses are 168 / 5 = 33 wide and 148 / 5 = 29 high, both rounded down. With a yellow brush, the present lines fill the thin segment between the top left arc and its chord, three similar segments at the other corners, and the tail triangle below y = 148. A pixel at (84, 74) keeps the colour of the page. With the new lines the same pixel is yellow, and so is everything else inside the body and the tail.

The painter's brush is the right switch for this. It is already the host's way to ask for a fill, it needs no new member or method on the label, and its default of `Qt::NoBrush` means that a host which never sets one sees no difference. The base class is described as drawing its outline as one closed polygon, so the other stencils probably respond to a brush in a sensible way already, and the label is the odd one out.

The tempting shortcut is to turn `bubble` itself into one closed contour and let `drawPath` do both jobs. I do not want that. The gaps of half a pixel between arcs and edges are recorded under `ink-label-loose-pieces`, and the integer halves that cause them decide which pixels the stroke touches. Closing the contour would change the outline of every label whose ellipse width or height is odd, with or without a brush. So the stroke keeps its pieces, and the fill gets a path of its own, `silhouette`.

The two paths must agree on where the body lies. I therefore move the calculation of the edges and of the ellipse size into `bodyOf`, which both functions call, and I put the order of the tail points into `kTail`. The arithmetic stays as it is, including the widening to `qint64` before the subtraction, so `bubble` builds the same path as before. `silhouette` walks clockwise from the left edge with arcs of -90 degrees. `arcTo` joins each arc to the previous one with a straight line, so no half pixel can open in the contour.

Small labels need care. If both sides of the body are shorter than five pixels, for example with corners (0, 0) and (4, 4), the ellipse size is 4 / 5 = 0 in both directions. `arcTo` returns without adding anything for a rectangle with no width and no height, so the contour would lose its corners and the fill would collapse towards the tail. In that case `silhouette` draws a line to the corner instead, and the fill covers the plain rectangle. If only one of the two sizes is zero, the arc degenerates to a straight line and needs no special treatment.

Order matters as well. `paintOverHandles` paints the handles first and then runs the lambda, so a fill inside the lambda would cover the inner parts of the handles and the frame while the label is edited. I fill before that call instead, in `fillUnderHandles`. It sets antialiasing and the object's frame itself, because the world transform that `paintOverHandles` sets is not in place yet. The clip is already set at that point, so the fill is bound by the same rectangle as the outline, and a rotated label has its fill rotated with it.

Once the fill is done, the outline must not use the brush again. The pieces would otherwise be filled a second time, which shows as darker corners and a darker tail with a translucent brush. So the lambda sets `Qt::NoBrush` when the label has been filled. That happens inside the state which `paintOverHandles` saves and restores, and `fillUnderHandles` has a scope of its own, so the host gets its brush back. Without a host brush I leave the painter alone and call `drawPath` as before, which keeps that case the same even if the handle painting leaves a brush behind.

The check for enough points now has to guard both the fill and the outline, so it moves in front of them as `hasOutline`. The points come from `shownPoints`, which is the preview during a drag and the formed points afterwards, so the fill appears in both phases. Before the pointer has moved the list is empty, and neither a fill nor an outline is painted. One thing still has to be checked: whether `DrawHotShape` uses the host's brush for its frame, since that would lie over the fill during an edit. The change does not affect that either way.

A test should draw a committed label with an opaque brush and check a pixel in the middle of the body, one inside the tail and one just outside a rounded corner, which must stay untouched. A second test should use a translucent brush and compare a pixel in the tail with one in the middle, since they differ if anything is filled twice. A body of four by four pixels pins down the corner case, and a comparison of a drawing without a brush against today's output guards the stroke. It is also worth asserting that `painter.brush()` is unchanged after `Draw`.

@@ -5,6 +5,7 @@
 #include "stencils/outline_p.h"
 #include "stencils/stencil_p.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainterPath>
 
 using namespace InkInternal;
@@ -17,13 +18,29 @@
 
 constexpr int kCornersPerSide = 5; // a side is as long as five corner ellipses
 
+constexpr int kTail[] = {3, 2, 1}; // clockwise, as the outline is walked
+
+// The rounded rectangle without its tail, and the size of its corner ellipses.
+struct Body
+{
+    int left, top, right, bottom;
+    int rx, ry;
+};
+
+Body bodyOf(const QVector<QPointF> &points)
+{
+    const QRect box = cornerBox(points.at(0), points.at(4));
+    const int rx = saturated((qint64(box.right()) - box.left()) / kCornersPerSide);
+    const int ry = saturated((qint64(box.bottom()) - box.top()) / kCornersPerSide);
+    return {box.left(), box.top(), box.right(), box.bottom(), rx, ry};
+}
+
 // [ink-label-loose-pieces] Arcs and edges are separate pieces: integer halves leave gaps of half a pixel between them.
 QPainterPath bubble(const QVector<QPointF> &points)
 {
-    const QRect body = cornerBox(points.at(0), points.at(4));
-    const int left = body.left(), top = body.top(), right = body.right(), bottom = body.bottom();
-    const int rx = saturated((qint64(right) - left) / kCornersPerSide);
-    const int ry = saturated((qint64(bottom) - top) / kCornersPerSide);
+    const Body body = bodyOf(points);
+    const int left = body.left, top = body.top, right = body.right, bottom = body.bottom;
+    const int rx = body.rx, ry = body.ry;
     const int halfX = rx / 2, halfY = ry / 2;
 
     QPainterPath path;
@@ -42,12 +59,45 @@
     edge(QPointF(right, top + halfY), QPointF(right, bottom - halfY));
     corner(right - rx, bottom - ry, 270);
     path.moveTo(right - halfX, bottom);
-    for (const int i : {3, 2, 1})
+    for (const int i : kTail)
         path.lineTo(points.at(i));
     path.lineTo(left + halfX, bottom);
     corner(left, bottom - ry, 180);
     edge(QPointF(left, bottom - halfY), QPointF(left, top + halfY));
     return path;
+}
+
+// The same shape as one closed contour, for a brush: the loose pieces do not enclose the middle.
+QPainterPath silhouette(const QVector<QPointF> &points)
+{
+    const Body body = bodyOf(points);
+    const int innerX = body.right - body.rx, innerY = body.bottom - body.ry;
+
+    QPainterPath path(QPointF(body.left, body.top + body.ry / 2.0));
+    const auto corner = [&](int x, int y, int startDegrees) {
+        const QRectF ellipse(x, y, body.rx, body.ry);
+        if (ellipse.isNull()) // arcTo() would leave the corner out
+            path.lineTo(ellipse.topLeft());
+        else
+            path.arcTo(ellipse, startDegrees, -90);
+    };
+    corner(body.left, body.top, 180);
+    corner(innerX, body.top, 90);
+    corner(innerX, innerY, 0);
+    for (const int i : kTail)
+        path.lineTo(points.at(i));
+    corner(body.left, innerY, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the label with the painter's brush, in the object's frame. To be called before the handles are painted.
+void fillUnderHandles(const CInkGraph &label, QPainter &painter, const QVector<QPointF> &points)
+{
+    const PainterStateScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWorldTransform(objectFrame(label));
+    painter.fillPath(silhouette(points), painter.brush());
 }
 
 } // namespace
@@ -71,11 +121,18 @@
 
     // [ink-clip-outlives-draw] Set before the state is saved: the host finds it afterwards.
     painter.setClipRect(clipUnlessFormed(*this, rect), Qt::ReplaceClip);
+    const QVector<QPointF> &points = shownPoints(*this);
+    const bool hasOutline = points.size() >= kOutline.count;
+    const bool isFilled = hasOutline && painter.brush().style() != Qt::NoBrush;
+    if (isFilled)
+        fillUnderHandles(*this, painter, points);
     // [ink-label-always-solid] m_penStyle is not applied.
     paintOverHandles(*this, painter, solidPen(*this, Qt::RoundCap), [&] {
-        const QVector<QPointF> &points = shownPoints(*this);
-        if (points.size() >= kOutline.count)
-            painter.drawPath(bubble(points));
+        if (!hasOutline)
+            return;
+        if (isFilled)
+            painter.setBrush(Qt::NoBrush); // or the loose pieces would be filled a second time
+        painter.drawPath(bubble(points));
     });
 }
 
